Every scan over the interned keys, whether the suffix test or the visitor walk, holds the pool's only mutex from start to end. The pool never shrinks, so the hold gets longer as it fills, and meanwhile a thread that misses its own key cache has to wait. The visitor callback is also forbidden to look up or intern a key. Scans should not block interning, the callback should be free to use the pool, and threads that ask for keys already known should not exclude one another. Ids, scan order and range clamping must stay as they are.

The key pool has one `std::mutex`, and nearly everything goes through it. `InternKeyShared` and `FindInternedKey` take it for one map search, which is short. `AnyInternedKeyEndsWith` and `VisitInternedKeys` take it for a loop over `inOrder` that can cover every key in the process. Only `InternedKeyCount` avoids it, because it reads the separate atomic `count`.

The two scans are the real problem, because their cost grows with the pool and keys are never removed. While one thread compares a suffix against thousands of texts, any other thread that misses its `recent` cache stops at the mutex, even if it only wants a key that has existed for a long time. The lookups in `base_object.cpp` run the suffix test over pool ranges, and `validation.cpp` walks the pool through the visitor, so both kinds of scan are in use.

The visitor has a second restriction, which the comment above it states: `visit` must not call anything that takes the pool lock. Suppose the pool holds 5000 keys and a callback interns a text that is new to it. The cache per thread misses, `InternKeyShared` tries to lock the mutex that its own thread already holds, and that is undefined behaviour for `std::mutex`, in practice usually a hang. Whether it goes wrong depends on the contents of a cache, so a careless callback could work for a long time first.

The scans need the lock today only because `inOrder` is a vector. The keys themselves are immutable once interned, and each one sits behind a `unique_ptr` that is never removed, so their texts could be read at any time. What is unsafe is the vector: a `push_back` can reallocate its buffer while a reader is indexing into it. If the sequence of pointers never moves and its size is published correctly, a reader needs no lock at all.

I therefore want `inOrder` to be a small append-only list made of blocks that stay in place, which I call `TKeyList`. Block 0 holds 1024 pointers and each later block holds twice as many as the one before it. An id maps to its block by adding 1024 and taking `std::bit_width`. For id 5000 that gives 6024, whose bit width is 13 against 11 for 1024, so the block is 2 and the offset is 6024 minus 4096, which is 1928. For id 1024 the sum is 2048, so it is the first entry of block 1.

The number of blocks can be a fixed array, because `TStoreKey::id` is 32 bits wide. With 22 blocks the capacity would be 1024 short of 2^32, and with 23 it is comfortably above it. A fixed array matters here: a growing table of blocks would bring back the reallocation problem one level higher. The unused entries cost only a null pointer each, and the first block costs 8 KB with 8-byte pointers.

The memory ordering follows what `count` already does. `Append` runs under the exclusive lock, writes the block pointer if the key is the first in its block, writes the key, and stores the new size last with release order. A reader loads the size with acquire order and touches only ids below it. Everything it dereferences was therefore written before the store that it observed. The block pointers do not have to be atomic, since each is written once, before any reader can learn of an id inside that block. The list's own size then replaces `count`, so there is one number instead of two to keep equal.

I considered simpler ways. Copying the pointers of the range under the lock and scanning the copy would free the visitor, but it allocates on each scan and still holds the lock for a time proportional to the range. Running the scans under a shared lock would let them run beside lookups, yet a thread with a new key would still wait for them, and a visitor that interns would still block itself. A `std::deque` keeps references valid on `push_back`, but indexing it reads internal bookkeeping that `push_back` may be changing, so that is a data race too.

The remaining lock now guards only `byText` and the appends to `inOrder`, and most uses of it are reads. I make it a `std::shared_mutex`: `FindInternedKey` takes it shared, and `InternKeyShared` asks `FindInternedKey` first. Threads that fill their caches with keys that the pool already has then no longer exclude one another. Only a text that is not found goes on to the exclusive lock.

Between the shared and the exclusive lock another thread can intern the same text, so the search has to be repeated once the exclusive lock is held. Without that second search, `emplace` would keep the first key, the second `unique_ptr` would be destroyed, and `InternKeyShared` would return a dangling pointer. The price is two searches instead of one for a new text. That happens once per distinct text, apart from such races, so I accept it.

The results of the scans do not change for a caller. `end` is still clamped to the pool size, and a `first` at or beyond `end` still gives false or no calls. The size is read once, before the loop. In the example with 5000 keys, a visitor called with a range of 0 to 6000 gets ids 0 to 4999. If it interns a new text on the way, that key receives id 5000 and is not handed out in the same walk, so a visitor that interns on every call cannot make the loop endless.

What does change is that keys can now appear while a scan runs. A false from `AnyInternedKeyEndsWith` means that no key in the clamped range matched, not that the pool lacks such a key by the time the function returns. That was already so the moment the mutex was released, and the callers pass a count that they took beforehand, so they already work with a fixed range. Ids stay dense, because the id is still the list size read under the exclusive lock.

For destruction nothing special is needed. The list does not own the keys, it owns only its blocks, and `byText` still owns every `TStoreKey`. The pool stays a function-local static with the same lifetime as before. The comments have to follow, though: the one that forbids the visitor to use the pool becomes false, the one on `TKeyPool` describes `count`, and the summary at the top should say that scans need no lock.

A test should start from `InternedKeyCount()`, since the pool is shared by the whole process, and intern a few thousand distinct texts so that at least one block boundary is crossed. It should check that a walk hands them out in order with consecutive ids, and that a suffix held only by the last of them is found in the full range but not in a range that ends just before it. A second case should have the visitor intern a new text and find it afterwards, outside the walk. A third should run several threads that intern overlapping texts while another one scans, preferably under a thread sanitizer, and check that equal texts give equal pointers.

@@ -2,19 +2,22 @@
  * Interns store keys in one pool for the whole process and implements TValueStore, a map that
  * keeps entries in insertion order in a vector. InternKey hands out one TStoreKey per distinct
  * text, so stores can compare keys by pointer; a cache per thread sits in front of the locked
- * pool. A store searches its entries linearly until it passes kLinearLimit or room is reserved,
- * and from then on through an open-addressing slot table kept at most half full. Suffix lookups
- * scan in order for small stores; for big ones they build an index of the suffixes that start at
- * '_', created on first need. Each Insert and Overwrite bumps a global change counter.
+ * pool, whose keys can be scanned by id without the lock. A store searches its entries linearly
+ * until it passes kLinearLimit or room is reserved, and from then on through an open-addressing
+ * slot table kept at most half full. Suffix lookups scan in order for small stores; for big ones
+ * they build an index of the suffixes that start at '_', created on first need. Each Insert and
+ * Overwrite bumps a global change counter.
  */
 #include "model/value_store.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace kolibra {
@@ -33,14 +36,57 @@
 
 namespace {
 
+// The keys by id, in blocks that stay where they are once allocated: block b holds
+// kFirstBlock << b keys, so an Append never moves what a reader may be looking at. Appends must be
+// serialized by the caller; a reader needs no lock for the ids below a size() it has read.
+class TKeyList {
+ public:
+  size_t size() const { return size_.load(std::memory_order_acquire); }
+
+  // id must be below a value that size() has returned to the calling thread.
+  const TStoreKey& operator[](size_t id) const {
+    const TPlace at = PlaceOf(id);
+    return *blocks_[at.block][at.offset];
+  }
+
+  void Append(const TStoreKey* key) {
+    const size_t id = size_.load(std::memory_order_relaxed);
+    const TPlace at = PlaceOf(id);
+    // A block is allocated with its first key, before any reader can know of an id in it.
+    if (at.offset == 0)
+      blocks_[at.block] = std::make_unique<const TStoreKey*[]>(kFirstBlock << at.block);
+    blocks_[at.block][at.offset] = key;
+    // Stored last: a reader that sees the new size also sees the block and the key.
+    size_.store(id + 1, std::memory_order_release);
+  }
+
+ private:
+  static constexpr size_t kFirstBlock = 1024;
+  static constexpr size_t kBlocks = 23;  // room for every 32-bit id
+
+  struct TPlace {
+    size_t block;
+    size_t offset;
+  };
+  // Ids 0 to 1023 lie in block 0, 1024 to 3071 in block 1, 3072 to 7167 in block 2, and so on.
+  static TPlace PlaceOf(size_t id) {
+    const size_t shifted = id + kFirstBlock;
+    const size_t block =
+        static_cast<size_t>(std::bit_width(shifted) - std::bit_width(kFirstBlock));
+    return {block, shifted - (kFirstBlock << block)};
+  }
+
+  std::array<std::unique_ptr<const TStoreKey*[]>, kBlocks> blocks_;
+  std::atomic<size_t> size_{0};
+};
+
 // byText maps a view of each key's own text to the key; the view stays valid because each
-// TStoreKey sits behind a unique_ptr that is never removed. inOrder lists the keys by id, and
-// count mirrors its size so that InternedKeyCount can read it without the lock.
+// TStoreKey sits behind a unique_ptr that is never removed. inOrder lists the keys by id. lock
+// guards byText and the appends to inOrder; reading inOrder takes no lock.
 struct TKeyPool {
   std::unordered_map<std::string_view, std::unique_ptr<TStoreKey>> byText;
-  std::vector<const TStoreKey*> inOrder;
-  std::mutex lock;
-  std::atomic<size_t> count{0};
+  TKeyList inOrder;
+  std::shared_mutex lock;
 };
 
 // Constructed on the first call; the language makes that initialization thread-safe.
@@ -50,19 +96,20 @@
 }
 
 const TStoreKey* InternKeyShared(std::string_view text, size_t hash) {
+  // A key that the pool already holds is answered under the shared lock.
+  if (const TStoreKey* known = FindInternedKey(text)) return known;
   TKeyPool& pool = Pool();
-  std::lock_guard<std::mutex> guard(pool.lock);
+  std::lock_guard<std::shared_mutex> guard(pool.lock);
+  // Searched again: another thread may have added the text between the two locks.
   auto it = pool.byText.find(text);
   if (it != pool.byText.end()) return it->second.get();
-  // The id is the pool size before the push, so ids run 0, 1, 2, ... and equal the key's index in
-  // inOrder.
+  // The id is the pool size before the append, so ids run 0, 1, 2, ... and equal the key's index
+  // in inOrder.
   auto key = std::make_unique<TStoreKey>(
       TStoreKey{std::string(text), hash, static_cast<uint32_t>(pool.inOrder.size())});
   const TStoreKey* result = key.get();
   pool.byText.emplace(std::string_view(result->text), std::move(key));
-  pool.inOrder.push_back(result);
-  // Stored after the push, so the count never exceeds the keys already in inOrder.
-  pool.count.store(pool.inOrder.size(), std::memory_order_release);
+  pool.inOrder.Append(result);
   return result;
 }
 
@@ -83,35 +130,36 @@
 
 const TStoreKey* FindInternedKey(std::string_view text) {
   TKeyPool& pool = Pool();
-  std::lock_guard<std::mutex> guard(pool.lock);
+  std::shared_lock<std::shared_mutex> guard(pool.lock);
   auto it = pool.byText.find(text);
   return it == pool.byText.end() ? nullptr : it->second.get();
 }
 
 size_t InternedKeyCount() {
-  return Pool().count.load(std::memory_order_acquire);
-}
-
-// The range is clamped to the pool size; when first is at or beyond end, the result is false.
+  return Pool().inOrder.size();
+}
+
+// The range is clamped to the pool size; when first is at or beyond end, the result is false. The
+// scan takes no lock, so other threads can intern keys meanwhile; keys at or beyond the clamped
+// end are not looked at.
 bool AnyInternedKeyEndsWith(std::string_view suffix, size_t first, size_t end) {
-  TKeyPool& pool = Pool();
-  std::lock_guard<std::mutex> guard(pool.lock);
-  end = std::min(end, pool.inOrder.size());
+  const TKeyList& keys = Pool().inOrder;
+  end = std::min(end, keys.size());
   for (size_t i = first; i < end; ++i) {
-    const std::string& k = pool.inOrder[i]->text;
+    const std::string& k = keys[i].text;
     if (k.size() >= suffix.size() && std::string_view(k).substr(k.size() - suffix.size()) == suffix)
       return true;
   }
   return false;
 }
 
-// visit runs while the pool mutex is held, so it must not call anything that takes the pool lock.
+// No lock is held while visit runs, so it may look keys up and intern new ones. The range is
+// clamped once, before the first call; keys interned after that are not visited.
 void VisitInternedKeys(size_t first, size_t end,
                        const std::function<void(const TStoreKey&)>& visit) {
-  TKeyPool& pool = Pool();
-  std::lock_guard<std::mutex> guard(pool.lock);
-  end = std::min(end, pool.inOrder.size());
-  for (size_t i = first; i < end; ++i) visit(*pool.inOrder[i]);
+  const TKeyList& keys = Pool().inOrder;
+  end = std::min(end, keys.size());
+  for (size_t i = first; i < end; ++i) visit(keys[i]);
 }
 
 namespace {
